Basket::fromJson cannot read what Basket::toJson writes. The writer uses the members' names, puts amounts out as numbers and dates as ISO 8601 text, while the reader expects the back end's keys, amounts as text and RFC 1123 dates. A basket written with an amount is refused, and one without amounts loses its document number and longitude and gets 0.0 where there was none. Make fromJson accept the complete output of toJson and give the stored fields back, within the usual number bounds. Both sync flags still end up true, and back-end answers read as before.

Basket::fromJson hands its whole input to readRecordJson, which knows one form only: the back end's. The comment above toJson admits a mismatch, but only for the longitude, which is read from "longitude" and written as "long". The gap is wider than that. FieldBuilder writes a field under the member's name unless told otherwise, and json() sets only the key that is read, so any field whose back-end key differs from its member name goes missing on the way back.

The value formats differ too. jsonOf writes a real as a JSON number and a date through isoDateText, while the basket's amounts are read with amountFromText, which throws TypeError for anything but a text, and its dates with dateFromRfc1123. A null amount is no better off: amountFromText turns a missing value into 0.0, so "no tip" comes back as a tip of zero.

Take a basket with documentNumber "A-17", incl 115.0 and no tip. toJson gives "documentNumber": "A-17", "incl": 115.0 and "tip": null. Today fromJson throws TypeError at the first amount that is a number. If every amount is none it gets through, but the document number is none and the tip is 0.0. With the new reader the same JSON gives "A-17", 115.0 and no tip.

I could loosen the rows instead, with conversions that take either format and a fallback key for each field. That would not settle null: under a key both forms share, such as "incl", null has to mean 0.0 in a back-end answer and none in our own output. It would also make the reader accept mixtures that nobody writes. Two separate forms, with the choice made once at the start of fromJson, keep each meaning clear and leave the back-end path exactly as it is.

The choice needs a dependable sign. The sync flag keys alone are too weak, because a back-end style object that happens to carry "isSynced" would then be read under the wrong keys. I ask for every key that toJson writes. The writer gives null for an empty field, so complete output always has them all, while a back-end answer already fails the test at "documentNumber". That also keeps the cost small when many answers are read. An object trimmed after writing is not recognised and goes down the back-end path as it does now.

For setting the members, the table already has what I need. Each optional row's load takes a db::Value, sets none for a null one and applies the row's number bounds. So the new reader only turns a JSON value into a db::Value according to the row's FieldKind, using the existing conversions: textFromText, intFromNumber, realFromNumber and dateFromIso. No second list of fields appears, and a new row is covered as soon as it is in kFields. One side effect is that an amount outside its bounds is logged as a number read from a box, and the field becomes none; I accept that wording rather than repeat the bounds check here. I leave refusedFields alone, since it describes a back-end answer.

The sync flags need a deliberate decision. The header promises that both end up true after fromJson, so I keep that for both forms by calling the row's own readJson when it has no jsonKey. This means an unsynced basket comes back marked as synced, and a caller who wants the old state has to set it again. The comments on both functions should say so, and the opening comment can no longer claim that fromJson leaves everything to the shared templates.

Wrong values in the written form still fail loudly: an amount given as text is a TypeError from realFromNumber, and a date outside the ISO grammar is a FormatError. The reader relies on each row having both a written key and a readJson function, because it uses them unchecked. A static_assert next to the existing one states this, so a row marked leftOut or notRead stops the build instead of dereferencing a null pointer at run time.

A test should fill every field with values inside its bounds, pass toJson to fromJson and compare with sameFields, after setting both flags true on the source. A second should do the same with a default Basket, to show that empty amounts stay none. A third should read a back-end object that also contains "isSynced": false and check that a missing amount still gives 0.0. Going through dumped text in the first test would confirm that the numbers and dates survive it.

@@ -1,11 +1,14 @@
 /*
  * Ties each stored field of a basket to its number, its JSON key and the converter that reads it.
- * One constant table serves both directions: fromJson and toJson leave the work to the shared
- * record templates, and table() hands out the rows. The assertion holds the count at 31, which is
+ * One constant table serves both directions: toJson and the reading of a back-end answer are left
+ * to the shared record templates, the reading of toJson's own output is done here from the same
+ * rows, and table() hands them out. The assertion holds the count at 31, which is
  * numbers 0 to 31 without 23, so adding or dropping a row without changing the count stops the
  * build. A new field must not take 23, or a value stored by an older till would be read into it.
  */
 #include "models/basket.h"
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -50,6 +53,60 @@
 });
 // clang-format on
 static_assert(validTable(kFields) && kFields.size() == 31);
+// readWrittenForm uses both of every row unchecked.
+static_assert(std::ranges::all_of(kFields, [](const RecordField<Basket> &field) {
+    return field.jsonName != nullptr && field.readJson != nullptr;
+}));
+
+// Whether the JSON is the output of toJson: it holds every key written there. An answer of the
+// back end fails at "documentNumber", which it calls "document_number".
+static bool isWrittenForm(const Json &json) {
+    return json.is_object() && std::ranges::all_of(kFields, [&json](const RecordField<Basket> &field) {
+        return json.contains(field.jsonName);
+    });
+}
+
+// One value of toJson in the form a row's load takes: null is none, a date is an ISO 8601 text.
+static db::Value writtenValue(FieldKind kind, const Json &json) {
+    db::Value value;
+    if (json.is_null())
+        return value;
+    switch (kind) {
+    case FieldKind::Text:
+        value.data.emplace<QString>(textFromText(json).value());
+        break;
+    case FieldKind::Integer:
+        value.data.emplace<qint64>(intFromNumber(json).value());
+        break;
+    case FieldKind::Real:
+        value.data.emplace<double>(realFromNumber(json).value());
+        break;
+    case FieldKind::Flag:
+        value.data.emplace<bool>(flagFromBool(json).value());
+        break;
+    case FieldKind::DateTime:
+        value.data.emplace<QDateTime>(dateFromIso(json).value());
+        break;
+    case FieldKind::TextList:
+        value.data.emplace<QStringList>(textListFromArray(json).value());
+        break;
+    }
+    return value;
+}
+
+// Reads the output of toJson; load checks the numbers against the bounds of their rows.
+static std::shared_ptr<Basket> readWrittenForm(const Json &json) {
+    auto basket = std::make_shared<Basket>();
+    for (const RecordField<Basket> &field : kFields) {
+        if (!field.jsonKey) { // a sync flag: true whatever was written
+            field.readJson(*basket, Json());
+            continue;
+        }
+        const db::Value value = writtenValue(field.kind, json.at(field.jsonName));
+        field.load(*basket, field.number, &value);
+    }
+    return basket;
+}
 
 } // namespace
 
@@ -59,14 +116,18 @@
     return basket_fields::kFields;
 }
 
-// The two sync flags are not looked up in the JSON. Their rows carry setTrue, because a basket
-// that comes from the back end is already held there and has no change waiting to be sent.
+// Takes an answer of the back end or the complete output of toJson. The values of the two sync
+// flags are not taken from either. Their rows carry setTrue, because a basket that comes from the
+// back end is already held there and has no change waiting to be sent.
 std::shared_ptr<Basket> Basket::fromJson(const Json &json) {
+    if (basket_fields::isWrittenForm(json))
+        return basket_fields::readWrittenForm(json);
     return readRecordJson<Basket>(json);
 }
 
-// Not an exact mirror of fromJson: the longitude is read from "longitude" but written as "long",
-// so reading this output back would not find it.
+// Not the form of the back end's answers: the keys are the members' names (the longitude is
+// "long"), amounts are numbers and dates ISO 8601 texts. fromJson knows this form by its keys and
+// reads it back, except that both sync flags come back true.
 Json Basket::toJson() const {
     return writeRecordJson(*this);
 }
